The upper-casing tests only use results whose first OutputVariable is already lower case, so a load that looked at the first record alone would still pass. Nothing checks that other character columns keep their case, or that upper-case results load without an instance and without an error. Nor is it checked that a load which could not upper-case the values leaves a later load with an instance able to do so. Please cover these cases, and have the repeated load of upper-case results also confirm that the file and the values read from it are unchanged.

The shared input `kLower` holds two result rows, `pl` and `Loss`, and both need upper-casing. That is a good input for showing that the submitted code works, but a weak one for showing when it is submitted. A load that examined only the first record and stopped there would find `pl`, submit the code and produce exactly the expected file. The rule at the top of the tests is that the code runs when a value is not upper case, and that rule is about any value, not the first one.

A sharper input has upper-case values everywhere except in the last row. With the rows `PL` for `TOTAL`, `PL` for `West` and `Loss` for `TOTAL`, a first-record check would submit nothing, and the file would keep `Loss`. The correct outcome is a submission and a last row reading `LOSS,0,TOTAL,7`. Comparing the whole file makes the difference visible at once, and reading the value 7 for `loss` afterwards shows that the load uses the corrected name.

The same input answers a second question. In `kLower` the REGION values are all `TOTAL`, so code that upper-cased every character column would leave no trace. With `West` in the middle row, such code would write `WEST` and the comparison would fail. Only OutputVariable is supposed to change, so the expected text keeps `West` exactly as it was given. I put both questions into one case because they share one load and one expected file, and a failure prints the file, which tells the two apart.

The repeated load in `LowerCaseValuesEndUpperCase` is also thin. It unloads the map, loads it again, and asks only that the load succeeds and that the log has no `SUBMITTING:` text. I want it to confirm as well that the file still equals the upper-case text and that `loss` still reads 7. The absence check has a subtle dependency too: the submitted code is echoed in the log presumably because `debug` is 1, and the test sets `debug` only before the first load. The map's documentation says that unloading returns it to the defined state. If that ever came to include the debug level, the absence check would pass without proving anything.

For that reason the fixture gets a small `reload` helper that unloads the map, sets `debug` to 1 and loads with the given instance. Repeating those three steps in each test would work, but setting the debug level is the step most easily forgotten, and forgetting it fails silently. The helper uses only calls the tests already make, and it takes the instance as an argument because one of the new cases moves from no instance to a real one between two loads.

The case without an instance currently uses lower-case values, where a single error is expected because there is no channel to submit through. The counterpart is missing. When the values are already upper case there is nothing to submit, so a missing instance should not matter. With `kLower` and a null instance the log holds message 670 once and one `ERROR:` line. With the upper-case text and a null instance it should hold no `SUBMITTING:`, no message 670 and no `ERROR:` line, and the file should stay as written. A load that looked for the channel before looking at the values would fail this. Other tests of the program load maps without an instance by default, so this is a path in ordinary use.

The last gap is recovery. After a load with no instance the file still holds `pl` and `Loss`, and the existing check pins that down. Nothing then shows that the map can still be corrected later. If the map or the module remembered the failure, a second load with an instance might skip the submission and leave the lower-case names in place. The new case loads with a null instance first, then reloads with `&instance_`. It expects a submission, no message 670 after the log is cleared, a channel kept in `instance_.submission`, the upper-case file and the value 7.

I considered appending that recovery to `FailuresAreOneMessageAndTheLoadGoesOn`, after the check that the file equals `kLower`. I prefer a separate test. The fixture's instance is fresh there, so the result depends on the failed load alone and not on anything an earlier part of the same test has submitted through the same channel. It also keeps the name of the existing test accurate, since that one is about the message and about the load continuing.

Four comparisons now need the upper-case form of the two rows, so it becomes a constant, `kUpper`, next to `kLower`. The long literal in the first test gives way to it with the same content: header, `PL,0,TOTAL,300`, `LOSS,0,TOTAL,7`. Having the pair side by side also makes it easy to see that only OutputVariable differs between them.

The new cases expect no more than the opening comment already promises, plus two consequences worth stating there: no other column changes, and upper-case results need no channel. I add that sentence so the comment describes what the tests now hold the load to. I deliberately leave out any check of what a lookup gives while the names are still lower case, because that concerns positioning rather than upper-casing.

@@ -1,6 +1,7 @@
 // Upper-casing OutputVariable in the result data set through generated code:
 // the code runs when a value is not upper case, its failure is one message
 // and the load goes on, and a name that cannot enter code is never submitted.
+// No other column changes, and results already in upper case need no channel.
 #include "fixture.h"
 #include "riskengine/submit.h"
 
@@ -18,6 +19,13 @@
     std::ifstream in(dir_ + "/" + member + ".csv", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Loads the map again from its defined state.  The debug level is set anew,
+  // so that a log without submitted code means that none was submitted.
+  aggrmap_object* reload(cmp_instance* instance) {
+    aggrmap_unload(map());
+    map()->debug = 1;
+    return load(instance);
+  }
   // The head of an instance is all the load uses of it.
   cmp_instance instance_{};
 };
@@ -26,6 +34,11 @@
     "OutputVariable,AnalysisNumber,REGION,Value\n"
     "pl,0,TOTAL,300\n"
     "Loss,0,TOTAL,7\n";
+// The same results once they are upper-cased.
+const char* const kUpper =
+    "OutputVariable,AnalysisNumber,REGION,Value\n"
+    "PL,0,TOTAL,300\n"
+    "LOSS,0,TOTAL,7\n";
 
 TEST_F(UpcaseTest, LowerCaseValuesEndUpperCase) {
   write("res", kLower);
@@ -35,16 +48,43 @@
   LogLines log;
   ASSERT_NE(load(&instance_), nullptr) << log.all();
   EXPECT_NE(instance_.submission, nullptr);
-  EXPECT_EQ(csv("res"), "OutputVariable,AnalysisNumber,REGION,Value\nPL,0,TOTAL,300\nLOSS,0,TOTAL,7\n");
+  EXPECT_EQ(csv("res"), kUpper);
   EXPECT_TRUE(log.holds("SUBMITTING: data AM.res;")) << log.all();
   EXPECT_TRUE(log.holds("SUBMITTING: modify AM.res;")) << log.all();
   EXPECT_FALSE(log.holds(catalogue_message(667, 670, 6, "AM.res", 1, "M"))) << log.all();
   EXPECT_EQ(get("loss", "Value", {{"REGION", "TOTAL"}}), 7);
-  // Loaded again: everything is upper case, nothing is submitted.
-  aggrmap_unload(map());
+  // Loaded again: everything is upper case, nothing is submitted or changed.
   log.clear();
-  ASSERT_NE(load(&instance_), nullptr);
+  ASSERT_NE(reload(&instance_), nullptr) << log.all();
   EXPECT_FALSE(log.holds("SUBMITTING:")) << log.all();
+  EXPECT_EQ(csv("res"), kUpper);
+  EXPECT_EQ(get("loss", "Value", {{"REGION", "TOTAL"}}), 7);
+}
+
+TEST_F(UpcaseTest, OneLateLowerCaseValueIsEnough) {
+  // Only the last OutputVariable is not upper case; REGION keeps its case.
+  write("res", "OutputVariable,AnalysisNumber,REGION,Value\nPL,0,TOTAL,300\nPL,0,West,50\nLoss,0,TOTAL,7\n");
+  mapdata({{"REGION", "_DEFAULT_", "REGION", "_DEFAULT_"}});
+  ASSERT_EQ(define("M", "AM.map", "AM.res"), 0);
+  map()->debug = 1;
+  LogLines log;
+  ASSERT_NE(load(&instance_), nullptr) << log.all();
+  EXPECT_TRUE(log.holds("SUBMITTING: data AM.res;")) << log.all();
+  EXPECT_EQ(csv("res"), "OutputVariable,AnalysisNumber,REGION,Value\nPL,0,TOTAL,300\nPL,0,West,50\nLOSS,0,TOTAL,7\n");
+  EXPECT_EQ(get("loss", "Value", {{"REGION", "TOTAL"}}), 7);
+}
+
+TEST_F(UpcaseTest, UpperCaseValuesNeedNoInstance) {
+  write("res", kUpper);
+  mapdata({});
+  ASSERT_EQ(define("M", "AM.map", "AM.res"), 0);
+  map()->debug = 1;
+  LogLines log;
+  ASSERT_NE(load(nullptr), nullptr) << log.all();
+  EXPECT_FALSE(log.holds("SUBMITTING:")) << log.all();
+  EXPECT_FALSE(log.holds(catalogue_message(667, 670, 6, "AM.res", 1, "M"))) << log.all();
+  EXPECT_EQ(log.count("ERROR:"), 0) << log.all();
+  EXPECT_EQ(csv("res"), kUpper);
 }
 
 TEST_F(UpcaseTest, FailuresAreOneMessageAndTheLoadGoesOn) {
@@ -72,6 +112,22 @@
   }
 }
 
+TEST_F(UpcaseTest, AFailureDoesNotStopALaterLoad) {
+  write("res", kLower);
+  mapdata({{"REGION", "_DEFAULT_", "REGION", "_DEFAULT_"}});
+  ASSERT_EQ(define("M", "AM.map", "AM.res"), 0);
+  LogLines log;
+  ASSERT_NE(load(nullptr), nullptr) << log.all();
+  // With an instance the next load upper-cases what the first one could not.
+  log.clear();
+  ASSERT_NE(reload(&instance_), nullptr) << log.all();
+  EXPECT_NE(instance_.submission, nullptr);
+  EXPECT_TRUE(log.holds("SUBMITTING: data AM.res;")) << log.all();
+  EXPECT_FALSE(log.holds(catalogue_message(667, 670, 6, "AM.res", 1, "M"))) << log.all();
+  EXPECT_EQ(csv("res"), kUpper);
+  EXPECT_EQ(get("loss", "Value", {{"REGION", "TOTAL"}}), 7);
+}
+
 TEST_F(UpcaseTest, ANameThatIsNotANameIsNeverSubmitted) {
   write("1res", kLower);
   mapdata({});
